The road test ends as soon as LibExit has closed the windows, so nothing covers a host that calls in again afterwards. Check that DBSync and Ex_F_ImportacaoProduto then raise an error with a text, that no list window opens, and that a repeated LibExit is harmless.

The last step of the road calls runtime::LibExit and then checks three things: the list window is gone, the host's connection is still open, and IMPORTACAO_PRODUTO holds five rows. These checks describe a host that stops calling once it has ended the library. A host that makes one more call, for example from a menu entry that is still enabled, is the edge case left out. The runtime's header promises a clear error for an export after LibExit, and says that a second LibExit frees nothing. By then the shared windows and the data module are freed, so a lost guard would probably mean work on freed objects inside the host's process.

The local DBSync and Ex_F_ImportacaoProduto wrappers are the right way in, because they run libraryLoad first, as the plug-in does. The header says that later calls of libraryLoad do nothing, so the wrappers should not revive a released library. EXPECT_ANY_THROW would be shorter, but it would also accept an exception with an empty text, and the promise is a clear error. I therefore want a small helper, erroDoExport, that runs a call and returns the text of the std::exception it raises, or an empty string when the call returns normally. I do not compare the exact wording, since the header does not fix it.

With the library released, DBSync(0, 1, 0) should give a non-empty text. If the guard were lost and the call simply returned, erroDoExport would give an empty string and the check would fail, whereas today the test would still pass. The same holds for Ex_F_ImportacaoProduto(0, 0). I call it after DBSync, in the host's usual order, so it also shows that the refused DBSync has not attached the library again. The modal argument stays 0, so that a list window opened by mistake would not block the test in a modal loop.

After both refusals, janelaLista must find no visible list window. The second LibExit must not throw, and the host's connection must still be open after it. These checks belong at the end of this test, because the library has just been used in full and released there, so no further set-up is needed.

@@ -74,6 +74,17 @@
 {
     runtime::libraryLoad();
     runtime::Ex_F_ImportacaoProduto(a, modal);
+}
+
+// The error an export raises to the host, as text (empty when it raises none).
+QString erroDoExport(const std::function<void()> &chamada)
+{
+    try {
+        chamada();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // One supplier file of the road and the document and series typed for it
@@ -339,6 +350,14 @@
     EXPECT_FALSE(lista);
     EXPECT_TRUE(host.db().isOpen());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.IMPORTACAO_PRODUTO")), 5);
+
+    // A host that calls in again is told so by an error and gets no window;
+    // ending the library a second time is harmless.
+    EXPECT_FALSE(erroDoExport([] { DBSync(0, 1, 0); }).isEmpty());
+    EXPECT_FALSE(erroDoExport([] { Ex_F_ImportacaoProduto(0, 0); }).isEmpty());
+    EXPECT_FALSE(janelaLista());
+    EXPECT_NO_THROW(runtime::LibExit());
+    EXPECT_TRUE(host.db().isOpen());
 }
 
 namespace {
